The key-driven builder tests run the command builder without ever choosing a program, and they don't check what it leaves behind when it ends. A builder that hands back the wrong drive, directory or file name would pass, and so would one that stays in the folder the operator browsed to. Please cover choosing a hidden program, choosing a program on another drive, and going up through "..". In these runs, and in the blank-row one, also check that the drive, directory and screen text return to what they were, because the shell depends on both.

The test at the end of this file walks into SUB with Enter, leaves with F1, and then asserts only that `runCommandBuilder(ui)` gives no choice, plus some text on row 10. The contract in `admin/CommandBuilder.h` is wider than that. The builder hands back the drive, directory and file name of the chosen program, and it puts back the current drive, the directory and the screen when it ends. Neither half of that contract is pinned by the lines I am touching.

The blank-row test shows the gap. It starts in the root of C, so `currentDirectory('C')` is `"\"`. If the builder forgot to change back, the value after the run would be `"\SUB"`, yet `EXPECT_FALSE` would still pass because F1 chose nothing, and the text checks would pass because they were captured while the window was up. With a comparison after the run, `"\SUB"` against `"\"` fails at once.

I want that comparison in one place, so the fixture gets `runAndExpectAllPutBack`. It notes the drive, the directory and the page, runs the builder, compares all three and returns the builder's own result. The alternative is to repeat three expectations in each test, which is longer and easy to leave out of the next one. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void.

A headless page probably starts blank, and comparing a blank page with a blank page would miss a builder that simply clears the screen. The helper therefore writes a line of text at row 12, column 20 before it takes the dump. I keep it off row 10 because the blank-row test reads its snapshots there, and those checks should go on measuring the same thing. The dump holds text only, so this pins the characters on the page and not their colours, which is enough to catch a window left standing or a page wiped clean.

For the choice itself I need a list in which Enter lands on a program without relying on other keys. With a single entry in a root directory that is settled: `Dos` gives ".." only below a root, so the one program is the first entry, and Enter acts on the first entry in the same way as it already opens SUB. That avoids any assumption about how the arrow keys move the bar. Joining `drive`, `directory` and `fileName` gives a full path, so one comparison covers all three fields, including the backslash that `DosCommandChoice` promises at the end of the directory.

The other-drive case puts EDIT.COM on Z and presses F3, z and Enter. The expected path is `Z:\EDIT.COM`. A builder that reported the drive it started on would give `C:\EDIT.COM`, and one that stayed on Z afterwards would fail the drive comparison, where `'Z'` would stand against `'C'`. Today neither mistake has a check in these lines, since no scripted run among them ends in a choice.

The hidden case uses the host file `.run.bat`, which is no valid 8.3 name and so is listed under an alias. I don't want to spell that alias out, because its exact form belongs to `Dos` and not to the builder. The test reads the list first, asserts that it holds one entry, and expects `C:\` followed by that entry's `name`. That states the real requirement, namely that what is handed back is the DOS name to select, whatever numbering the alias carries.

Going up deserves its own run because the start directory is then not the root. The test changes to `C:\SUB`, where ".." is the only entry, takes a snapshot, presses Enter and takes another. The first must show `Current Directory: C:\SUB`. The second must show `Current Directory: C:\`, and since that string is also a prefix of the first one, the test needs the negative check that SUB is gone from the heading. After F1 the helper expects `"\SUB"` again, which a builder that always returned to the root would fail.

The helper only suits runs whose starting drive still exists at the end, since there is otherwise nothing to return to, so I use it in the blank-row test and the three new ones and don't force it on any other run. `std::optional` now appears by name in this file, so its header is included directly. The opening comment should also say that the file covers how the builder ends, because it speaks only of the search today.

@@ -1,8 +1,10 @@
-// Faults in the builder's search that the list tests above let through.
+// Faults in the builder's search that the list tests above let through, and
+// what the builder hands back and puts back when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "admin/CommandBuilder.h"
 #include "platform/Headless.h"
@@ -42,6 +44,19 @@
     hm.after(50).call([&into](platform::HeadlessMachine& m) { into = m.dump(); });
     return *this;
   }
+  // Runs the builder over a page with text on it; the drive, the directory
+  // and the page must be the same afterwards. The start drive must exist.
+  std::optional<screen::DosCommandChoice> runAndExpectAllPutBack() {
+    screen::writeAt(ui, "THE PAGE UNDER THE BUILDER", 12, 20, ui.colours.plainText);
+    const std::string page = hm.dump();
+    const char drive = hm.dos().currentDrive();
+    const std::string directory = hm.dos().currentDirectory(drive);
+    std::optional<screen::DosCommandChoice> choice = runCommandBuilder(ui);
+    EXPECT_EQ(hm.dos().currentDrive(), drive);
+    EXPECT_EQ(hm.dos().currentDirectory(drive), directory);
+    EXPECT_EQ(hm.dump(), page);
+    return choice;
+  }
   platform::HeadlessMachine hm;
   screen::Toolkit ui{hm.machine()};
 };
@@ -63,6 +78,27 @@
   EXPECT_NE(onZ.find("Current Directory: Z:\\"), std::string::npos);
 }
 
+// A hidden program is not only listed: Enter hands it back by its DOS name.
+TEST_F(BuilderKeys, AHiddenProgramIsHandedBackUnderItsListedName) {
+  std::ofstream(hm.hostPathOfDrive('C') + "/.run.bat") << "@echo off\r\n";
+  std::vector<BuilderEntry> list = readBuilderList(hm.dos());
+  ASSERT_EQ(list.size(), 1u);
+  press(28, 13);  // the only entry
+  std::optional<screen::DosCommandChoice> choice = runAndExpectAllPutBack();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->drive + choice->directory + choice->fileName, "C:\\" + list[0].name);
+}
+
+// The choice names the drive browsed to, while the start drive is current again.
+TEST_F(BuilderKeys, AProgramOnAnotherDriveIsHandedBackWithThatDrive) {
+  hm.addDrive('Z');
+  std::ofstream(hm.hostPathOfDrive('Z') + "/EDIT.COM") << "x";
+  press(platform::scan::f3, 0).press(44, 'z').press(28, 13);
+  std::optional<screen::DosCommandChoice> choice = runAndExpectAllPutBack();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->drive + choice->directory + choice->fileName, "Z:\\EDIT.COM");
+}
+
 // An entry with a three-digit year reaches column 67; a row that has lost
 // its entry when the builder enters a directory is blank up to there.
 TEST_F(BuilderKeys, ARowWithoutAnEntryIsBlankAsFarAsTheLongestLineReaches) {
@@ -74,11 +110,24 @@
   press(28, 13);  // into SUB, the first entry
   hm.after(50).call([&inside](platform::HeadlessMachine& m) { inside = m.textAt(10, 12, 56); });
   press(platform::scan::f1, 0);
-  EXPECT_FALSE(runCommandBuilder(ui));
+  EXPECT_FALSE(runAndExpectAllPutBack());
   ASSERT_EQ(before.substr(0, 12), "A        EXE");
   ASSERT_EQ(before.back(), ']');
   EXPECT_EQ(inside, std::string(56, ' '));
 }
 
+// ".." leads out of the start folder, which is current again at the end.
+TEST_F(BuilderKeys, TheParentEntryLeadsUpFromTheStartFolder) {
+  fs::create_directories(hm.hostPathOfDrive('C') + "/SUB");
+  ASSERT_TRUE(hm.dos().changeDirectory("C:\\SUB"));
+  std::string inSub, above;
+  snapshot(inSub).press(28, 13);  // "..", the only entry
+  snapshot(above).press(platform::scan::f1, 0);
+  EXPECT_FALSE(runAndExpectAllPutBack());
+  EXPECT_NE(inSub.find("Current Directory: C:\\SUB"), std::string::npos);
+  EXPECT_NE(above.find("Current Directory: C:\\"), std::string::npos);
+  EXPECT_EQ(above.find("Current Directory: C:\\SUB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace admin
